Several contact book view tests crash the test program when something they expect is not on screen. The employee checks use a row's call button, or the card's title, without making sure it was found. The cache refresh test reads the loaded book even when the book may be in another state, such as after a failed request. A crash takes the rest of the suite with it and hides the cause. These checks should allow a row or title a moment to appear, then fail as ordinary test failures that say what was missing. What they require today must stay required.

The weak point is that `findIn` returns `nullptr` when the outer item or the named item inside it is not found, and several employee checks call `isEnabled()` directly on its result. If a row is missing, the check does not fail; it dereferences a null pointer. That ends the process, so the remaining tests in the same run give no result. The person reading the output sees a crash and not the name of the absent row.

This can happen without any fault in the program under test. In the filter test, the wait is on `m->employees()->count()`, which belongs to the model, while the next check needs an item in the view. A `ListView` normally makes its delegates when it next lays itself out, so the model can already hold 12 employees while the row for extension 105 does not exist yet. The wait can therefore end just before the thing the next line needs.

Take extension 105 after the online filter is switched off. Under the present lines, `count()` reaches 12, `findIn("employeeRow_105", "tileCallButton")` may give `nullptr`, and `isEnabled()` is called on it. Under the new lines, `callButtonIs("105", false)` looks for the button for up to 5000 ms. If it appears and is disabled, the check passes. If it never appears, the check fails with "no call button in the row of extension 105", and the existing remark "offline" still follows it.

I put the waiting in a small `waitIn` next to `findIn` and leave `findIn` as it is. Making `findIn` itself wait would be shorter, but the own-line test already calls it inside a `waitUntil` predicate, and a wait nested in a wait would distort the outer time limit. `waitIn` returns the item or `nullptr`, so the caller still decides how to fail. `clickItem` already asserts on a null item, which means that the avatar click in the card test only needs the waiting lookup.

For the enabled state I choose a function that returns `::testing::AssertionResult`, not a void helper full of `ASSERT_` macros. A fatal assertion in a void helper returns from the helper only, and the failure is reported at the helper's line. With an `AssertionResult`, each `EXPECT_TRUE` stays in the test, so the reported line is the test's own and remarks such as "the line the user is signed in on" are kept. The enabled state itself is read once, as soon as the button is found. I do not poll until it matches, because that would accept a button that starts out wrong and is corrected later.

The cache refresh test has the same flaw in another form. `b->loaded()` gives the loaded state or none, yet the test writes `b->loaded()->contactBook` inside its wait predicates. If loading the second page or the search for "Олена" ends in the error state, the pointer is empty and the predicate crashes while it is polling. That is exactly the situation in which the test should explain itself.

There I add a local `clientCount` that gives the number of clients, or -1 when the book is not loaded. With 50 clients loaded it returns 50, and the first wait succeeds as it does now. With the error state after `loadNextPage()`, the present predicate dereferences an empty `shared_ptr`, whereas the new one compares -1 with 100, keeps waiting, and fails after its 10000 ms with -1 in the message. No real list has a size of -1, so this value cannot satisfy any of the expected counts.

Two details in that test need care. The wait for the search must hold the state in a local variable, so that the null test and the read of `search` apply to the same object. The last line can use `b->search()`, which answers for the loaded state when there is one and otherwise gives the search last asked for. Taken alone, that would accept a failed book, but the line before it compares `clientCount()` with `found`. Since `found` is taken after a wait that requires a loaded state, it is never -1, so a book that fails later is still caught. Copying `plain` straight after the first wait stays safe for the same reason: the wait has just seen 50 clients in a loaded state.

In the card test, the wait for `ContactPageView` says nothing certain about `simplePageTitle`, which is looked up separately. I wait for the title on its own and then compare its text with "Contact Info" as before. In the own-line test, the lookup of the row for extension 102 probably succeeds whenever the others do, but the wait above it may not cover that row, so it goes through the same check as 101 and 104.

No expectation becomes weaker. The same buttons must be enabled or disabled, the same counts must be reached within the same limits, and the refresh must still leave a paged or searched book alone. On a run where everything is in place, the new waits end at their first look. What the tests should pin down beyond that is the form of a failure: a missing row, a missing title or a book that is not loaded now ends in a named failure, and the suite can carry on.

@@ -119,6 +119,20 @@
   QQuickItem* findIn(const QString& outer, const QString& name) {
     QQuickItem* o = findAnywhere(outer);
     return o ? testing_support::findVisible(o, name) : nullptr;
+  }
+  // The same, waited for: a row may be made only after its model has it. None when it did not come in time.
+  QQuickItem* waitIn(const QString& outer, const QString& name, int timeoutMs = 5000) {
+    QQuickItem* i = nullptr;
+    return waitUntil([&] { return (i = findIn(outer, name)) != nullptr; }, timeoutMs) ? i : nullptr;
+  }
+  // Whether the call button of an employee's row is enabled as expected; a button that is not shown is a failure.
+  ::testing::AssertionResult callButtonIs(const QString& extension, bool enabled) {
+    QQuickItem* button = waitIn("employeeRow_" + extension, "tileCallButton");
+    if (!button)
+      return ::testing::AssertionFailure() << "no call button in the row of extension " << extension.toStdString();
+    if (button->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call button of extension " << extension.toStdString() << " is "
+                                         << (enabled ? "disabled" : "enabled");
   }
   void click(const QString& name) {
     QQuickItem* i = nullptr;
@@ -410,11 +424,11 @@
   ASSERT_TRUE(waitUntil([&] { return m->employees()->count() == 7; }, 5000)) << m->employees()->count();
   EXPECT_EQ(m->employees()->get(0).value("extensionNumber").toString(), "101");
   EXPECT_TRUE(m->employees()->get(0).value("isMe").toBool());
-  EXPECT_FALSE(findIn("employeeRow_101", "tileCallButton")->isEnabled());
+  EXPECT_TRUE(callButtonIs("101", false)) << "the user's own line";
   // Hovering a name the row shows whole shows no tooltip repeating it over the next rows.
   {
     const QString second = "employeeRow_" + m->employees()->get(1).value("extensionNumber").toString();
-    QQuickItem* name = findIn(second, "employeeName");
+    QQuickItem* name = waitIn(second, "employeeName");
     ASSERT_TRUE(name);
     QObject* hover = nullptr;
     for (QObject* c : name->children())
@@ -433,7 +447,7 @@
   screenshots("employees_online");
   click("onlineFilter");
   ASSERT_TRUE(waitUntil([&] { return m->employees()->count() == 12; }, 5000)) << m->employees()->count();
-  EXPECT_FALSE(findIn("employeeRow_105", "tileCallButton")->isEnabled()) << "offline";
+  EXPECT_TRUE(callButtonIs("105", false)) << "offline";
   // "No department" keeps those without one; a department as well adds its members.
   click("departmentMenuButton");
   ASSERT_TRUE(waitUntil([&] { return visibleItem("departmentBox_none"); }, 3000));
@@ -563,29 +577,37 @@
   ASSERT_TRUE(openBook("main"));
   ASSERT_TRUE(loaded());
   ContactBookBloc* b = machine();
-  ASSERT_TRUE(waitUntil([&] { return b->loaded()->contactBook.clientsData.clients.size() == 50; }, 5000));
+  // -1 while the book is not in its loaded state (after a failed request).
+  const auto clientCount = [b]() -> qsizetype {
+    const auto s = b->loaded();
+    return s ? s->contactBook.clientsData.clients.size() : -1;
+  };
+  ASSERT_TRUE(waitUntil([&] { return clientCount() == 50; }, 5000)) << clientCount();
   const ContactBook plain = b->loaded()->contactBook;
   ContactBook older = plain;
   older.clientsData.clients = older.clientsData.clients.mid(0, 10);
   // Shown as it is: the refresh of the plain page replaces it.
   b->add<ContactBookDeferredUpdateEvent>(older);
-  ASSERT_TRUE(waitUntil([&] { return b->loaded()->contactBook.clientsData.clients.size() == 10; }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return clientCount() == 10; }, 3000)) << clientCount();
   b->add<ContactBookDeferredUpdateEvent>(plain);
-  ASSERT_TRUE(waitUntil([&] { return b->loaded()->contactBook.clientsData.clients.size() == 50; }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return clientCount() == 50; }, 3000)) << clientCount();
   // Paged since: the refresh of page 1 does not throw the second page away.
   ASSERT_TRUE(b->loadNextPage());
-  ASSERT_TRUE(waitUntil([&] { return b->loaded()->contactBook.clientsData.clients.size() == 100; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return clientCount() == 100; }, 10000)) << clientCount();
   b->add<ContactBookDeferredUpdateEvent>(plain);
   spin(300);
-  EXPECT_EQ(b->loaded()->contactBook.clientsData.clients.size(), 100);
+  EXPECT_EQ(clientCount(), 100);
   // Searched since: the refresh does not bring back the unfiltered clients.
   model()->setSearchText("Олена");
-  ASSERT_TRUE(waitUntil([&] { return b->loaded()->search == "Олена" && b->activeHandlers() == 0; }, 10000));
-  const qsizetype found = b->loaded()->contactBook.clientsData.clients.size();
+  ASSERT_TRUE(waitUntil([&] {
+    const auto s = b->loaded();
+    return s && s->search == "Олена" && b->activeHandlers() == 0;
+  }, 10000)) << b->stateName().toStdString();
+  const qsizetype found = clientCount();
   b->add<ContactBookDeferredUpdateEvent>(plain);
   spin(300);
-  EXPECT_EQ(b->loaded()->contactBook.clientsData.clients.size(), found);
-  EXPECT_EQ(b->loaded()->search, "Олена");
+  EXPECT_EQ(clientCount(), found);
+  EXPECT_EQ(b->search(), "Олена");
 }
 
 TEST_F(ContactBookViews, TheEmployeeCardCallsAndRefusesASixthCall) {
@@ -596,9 +618,11 @@
   click("tabEmployees");
   ASSERT_TRUE(waitUntil([&] { return visibleItem("employeeRow_102"); }, 5000));
   // The card of a colleague: the title of the ordinary book, the extension and the directions.
-  clickItem(findIn("employeeRow_104", "employeeAvatar"));
+  clickItem(waitIn("employeeRow_104", "employeeAvatar"));
   ASSERT_TRUE(waitUntil([&] { return visibleItem("ContactPageView"); }, 5000));
-  EXPECT_EQ(findAnywhere("simplePageTitle")->property("text").toString(), "Contact Info");
+  QQuickItem* title = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (title = findAnywhere("simplePageTitle")) != nullptr; }, 3000)) << "no card title";
+  EXPECT_EQ(title->property("text").toString(), "Contact Info");
   EXPECT_TRUE(visibleItem("cardDirection_1"));
   screenshots("employee_card");
   QMetaObject::invokeMethod(nav, "pop", Q_ARG(QVariant, QVariant()));
@@ -635,9 +659,9 @@
   click("tabEmployees");
   ASSERT_TRUE(waitUntil([&] { return findIn("employeeRow_101", "tileCallButton") && findIn("employeeRow_104", "tileCallButton"); }, 5000));
   EXPECT_TRUE(findAnywhere("employeeRow_101")->property("isMe").toBool());
-  EXPECT_TRUE(findIn("employeeRow_101", "tileCallButton")->isEnabled()) << "the staff record is another line";
-  EXPECT_FALSE(findIn("employeeRow_104", "tileCallButton")->isEnabled()) << "the line the user is signed in on";
-  EXPECT_TRUE(findIn("employeeRow_102", "tileCallButton")->isEnabled());
+  EXPECT_TRUE(callButtonIs("101", true)) << "the staff record is another line";
+  EXPECT_TRUE(callButtonIs("104", false)) << "the line the user is signed in on";
+  EXPECT_TRUE(callButtonIs("102", true));
   screenshots("employees_own_line");
   // The card of the own line reacts to no tap on its extension.
   clickItem(findIn("employeeRow_104", "employeeAvatar"));
